When EncodeDate or EncodeTime refuses its input, the EQCError says just "Invalid date" or "Invalid time". That text is meant for the operator, who cannot tell from it which number is wrong. This matters most for a date that looks plausible, such as February 29 in a common year. The message should go on to name the first part that is out of range, its value and the allowed limits. For a day it should also give the month and year, and for February 29 the leap-year reason. Which dates and times are accepted must not change, and the messages should still begin with the present words.

EncodeDate asks IsValidDate and, when the answer is no, throws EQCError with the fixed text "Invalid date". EncodeTime tests its four arguments in one long condition and throws "Invalid time" if any of them is outside its limits. In both functions the offending value is known at the moment of the throw, and it is then dropped. EQCError is documented as carrying the message shown to the operator, so the loss reaches the person who has to correct the input. With four numbers in a time and a day limit that depends on both month and year, the operator is left to guess.

Take EncodeDate(2023, 2, 29). Today the exception text is "Invalid date", which is little help because 29 is a perfectly good day in most months. With the new lines the text becomes "Invalid date: day 29 is not between 1 and 28 in month 2 of 2023, which is not a leap year". Similarly, EncodeTime(10, 75, 0, 0) gives "Invalid time" today and will give "Invalid time: minute 75 is not between 0 and 59".

The limits are currently plain numbers inside the conditions: 1 and 9999 for the year, 1 and 12 for the month, 23, 59, 59 and 999 for the time. If I only added message code, I would have to write each of those numbers a second time, and a later change to one copy could make the message contradict the check. I therefore put name, low and high together in a small TPartRange with a Contains function, and let both the checks and the messages read from it. DaysInMonth, IsValidDate and EncodeTime switch to these ranges with the same bounds, so they accept exactly what they accept now.

The day has no fixed range, because its upper limit comes from DaysInMonth. DateFault builds that range on the spot, once year and month are known to be good. The order matters here. IsValidDate never tests the month directly; it relies on DaysInMonth returning 0 for a bad month, so that no day can pass. If the message followed that same logic, EncodeDate(2023, 13, 5) would complain that day 5 is not between 1 and 0, which is nonsense. Checking year, then month, then day gives "Invalid date: month 13 is not between 1 and 12" instead.

When several parts are wrong, I report just the first one. EncodeDate(0, 13, 40) will mention year 0 and stay silent about the month and the day. Listing them all would need rules for the day when its month does not exist, and it would make a long line for the operator. For the time the order is hour, minute, second, millisecond, which is also the order in which the present condition tests them.

The leap-year remark is added only for day 29 in month 2. DateFault is called just after IsValidDate has refused the date, so reaching that line with 29 and month 2 already means that the year has no February 29. I do not need to ask IsLeap again. February 30 gets the limits without the remark, and in 2024 those limits read 1 and 29, since DaysInMonth already accounts for leap years.

I considered having the checks return a text, with an empty string meaning valid, so that one function would serve both purposes. I prefer to keep the boolean test first and build the text only inside the throw expression. A valid call then creates no strings, and IsValidDate stays a plain yes-or-no question. That suits callers such as the command line and the text import, which ask IsValidDate themselves before they go on. The price is that DateFault and TimeFault assume a refused input, so I state this in the comment above them.

The signatures and the exception type stay the same, so callers compile as before. The clock and file-store code already limits the seconds to 59 before calling EncodeTime, so a leap second does not lead to a refusal there. What a caller can notice is the longer text. I keep "Invalid date" and "Invalid time" at the start, so anything that looks for those words at the beginning of the message still finds them. Code that compares the whole text for equality would break, and I should search the program and its tests for that before relying on it.

The helpers live in the unnamed namespace, because no other file needs them and the header should not grow for this. DateFault uses DaysInMonth before its definition, which is fine because the header included at the top declares it. Since std::string and std::to_string are now used directly, I include <string> here and do not lean on the header for it.

Tests should pin the full text for February 29 in 2023, for February 30 in 2024, for month 13, and for year 0 combined with other bad parts. For times, one value just past each upper limit and one negative value are enough, for example hour 24, second 60, millisecond 1000 and minute -1. The accepted edges deserve a check as well, because the conditions are rewritten: years 1 and 9999, February 29 in 2024, and 23:59:59.999 must still encode without an exception.

@@ -3,11 +3,13 @@
  * 1899-12-30 and whose fraction is the time of day. Dates pass through a day count from
  * 0000-03-01, shifted by the count of 1899-12-30 so that day zero lands there. DecodeDate
  * truncates towards zero through DayNumber and DecodeTime reads only the fraction, so the two
- * agree on any value.
+ * agree on any value. EncodeDate and EncodeTime refuse what is no date or time with an EQCError
+ * that names the first part out of range and its limits.
  */
 #include "model/UDateTime.h"
 
 #include <cmath>
+#include <string>
 
 namespace tervanix {
 namespace {
@@ -41,29 +43,67 @@
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The values one part of a date or time may take, and the name the messages give that part.
+struct TPartRange {
+    const char* Name;
+    int Low, High;
+    constexpr bool Contains(int value) const { return value >= Low && value <= High; }
+};
+
+constexpr TPartRange YearRange{"year", 1, 9999};
+constexpr TPartRange MonthRange{"month", 1, 12};
+constexpr TPartRange HourRange{"hour", 0, 23};
+constexpr TPartRange MinuteRange{"minute", 0, 59};
+constexpr TPartRange SecondRange{"second", 0, 59};
+constexpr TPartRange MilliSecondRange{"millisecond", 0, 999};
+
+std::string RangeFault(const TPartRange& range, int value) {
+    return std::string(range.Name) + " " + std::to_string(value) + " is not between " + std::to_string(range.Low) +
+           " and " + std::to_string(range.High);
+}
+
+// DateFault and TimeFault describe the first wrong part of a date or time that was already refused.
+std::string DateFault(int year, int month, int day) {
+    // The month goes before the day: a month that does not exist has no days to compare with.
+    if (!YearRange.Contains(year)) return RangeFault(YearRange, year);
+    if (!MonthRange.Contains(month)) return RangeFault(MonthRange, month);
+    const TPartRange dayRange{"day", 1, DaysInMonth(year, month)};
+    std::string fault = RangeFault(dayRange, day) + " in month " + std::to_string(month) + " of " + std::to_string(year);
+    // February 29 is refused in common years only, so the year is the reason.
+    if (month == 2 && day == 29) fault += ", which is not a leap year";
+    return fault;
+}
+
+std::string TimeFault(int hour, int minute, int second, int milliSecond) {
+    if (!HourRange.Contains(hour)) return RangeFault(HourRange, hour);
+    if (!MinuteRange.Contains(minute)) return RangeFault(MinuteRange, minute);
+    if (!SecondRange.Contains(second)) return RangeFault(SecondRange, second);
+    return RangeFault(MilliSecondRange, milliSecond);
+}
+
 } // namespace
 
 int DaysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12) return 0;
+    if (!MonthRange.Contains(month)) return 0;
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
 bool IsValidDate(int year, int month, int day) {
-    return year >= 1 && year <= 9999 && day >= 1 && day <= DaysInMonth(year, month);
+    return YearRange.Contains(year) && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
-    if (!IsValidDate(year, month, day)) throw EQCError("Invalid date");
+    if (!IsValidDate(year, month, day)) throw EQCError("Invalid date: " + DateFault(year, month, day));
     const long long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // Subtracting the count of 1899-12-30 makes that date 0 and 1900-01-01 equal to 2.
     return static_cast<TDateTime>(days - DaysFromCivil(1899, 12, 30));
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int milliSecond) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || milliSecond < 0 ||
-        milliSecond > 999)
-        throw EQCError("Invalid time");
+    if (!HourRange.Contains(hour) || !MinuteRange.Contains(minute) || !SecondRange.Contains(second) ||
+        !MilliSecondRange.Contains(milliSecond))
+        throw EQCError("Invalid time: " + TimeFault(hour, minute, second, milliSecond));
     return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + milliSecond) / MSecsPerDay;
 }
 
